The tests check what keys reports about a melody and what tab writes for a song, but no test puts the two together. keys could count two bends or one unavailable note for a harmonica while tab writes different holes on it, and the suite would still pass. Please check that the --key number keys prints for its top harmonica gives tablature matching the reported bends and missing notes, for the scale and the wide tune. Also check that a major scale in A, C or G leads to that key's harmonica with the same holes.

The keys command tells a player which harmonica suits a melody, and tab then writes the holes for it. The tests around keys check its report as text: the best harmonica with its cost, the fewest unavailable notes and the fewest bends. None of those lines says which holes the counts come from, so a wrong count paired with a plausible sentence is only caught if the sentence itself changes.

The wide tune shows the gap best. The test expects G Std to have 0 unavailable notes and 2 bends, and C Low to have 0 bends and 1 unavailable note. The comment above the tune explains that the missing note is the top E. However, no check there names the two bent notes, and none shows that the E is the one that drops out.

The natural witness is tab, because it takes a --key number and writes one hole per note. If I run it on the same file with the number keys gives, the holes must contain the bends and the missing note that keys has counted. This uses two commands the suite already runs and needs nothing from the program that does not exist.

I considered checking more columns of the ranking instead. That would only test keys against itself, and for the wide tune I would have to guess whether a bent draw note is also counted in the draw column. The tablature is independent evidence and easier to read, so I prefer it. I leave the existing literal row for G Std alone, since it pins the spacing.

The number should come from the report rather than from a constant in the test. A row starts with the harmonica's key and register, followed by the --key number and the position, so splitting it on whitespace puts the number at index 2. A small helper, Words, does that, and another, TabOn, runs tab with a given --key, checks for status 0 and returns the output.

For the scale, the present lines build the notes 67, 69, 71, 72, 74, 76, 78 and 79 and stop at the expectation that the best is G Std in 1st position with cost 0. With --key 55, these notes lie 12, 14, 16, 17, 19, 21, 23 and 24 semitones above the harmonica's key. On a Richter layout those are blow 4, draw 4, blow 5, draw 5, blow 6, draw 6, draw 7 and blow 7.

So the new check expects bar 1 to be +4 -4 +5 -5 and bar 2 to be +6 -6 -7 +7. The file has 96 ticks a quarter, so four notes fill a 4/4 bar and the fifth note starts bar 2. That is four blow and four draw notes with no mark on any of them, which is what a cost of 0 should look like.

A zero cost is more convincing next to a harmonica that does not get it. On a C harmonica in Std, --key 60, the same scale lies 7, 9, 11, 12, 14, 16, 18 and 19 semitones up. The second note becomes -3'', a bend of two semitones, and the seventh becomes +5o, an overblow. The scale test therefore also expects -2 -3'' -3 +4 and then -4 +5 +5o +6.

For the wide tune, 88, 81, 71, 65, 59, 60, 81 and 55 on --key 55 give -10 -8 +5 -3' in bar 1 and +2 -2'' -8 +1 in bar 2. Exactly two holes carry bend marks, one of a single semitone and one of two, and nothing is missing. That agrees with the 2 bends and 0 unavailable notes in the summary line.

On --key 48 the same tune gives (x) -10 -7 -5 and then -3 +4 -10 -2. The first note, 88, is 40 semitones above the key, while the highest blow note of hole 10 is 36 above it, so it has no hole. No other hole has a mark, which matches 0 bends and 1 unavailable note. The last note, 55, can be draw 2 or blow 3, and I expect tab to take draw 2, probably because it is the first way the chart lists.

A single scale could still pass by accident if the ranking favoured one key. Moving the scale should move the harmonica by the same interval and leave the position, the counts and the holes as they are. I therefore want the scale built from its tonic by a helper, MajorScale, and one table-driven test that runs it for G, A and C. MajorScale(67) yields the same eight notes as the present literal list, so the existing scale test keeps its input.

I choose those three tonics with care. G Std is 55 and C Std is 60, so A at 57 falls between two numbers known to be in the Std register. A higher key might belong to another register name, and this test should not take a position on that. Each case expects the song key, the first row as words, the best line and the tablature, with the heading naming the harmonica's key.

There are a few things to keep safe. The tablature is compared as a substring from the track heading through bar 2, because the last note ends exactly where bar 3 would begin and I do not want to decide here how a trailing empty bar is printed. Before indexing into a row, the tests assert the report's line count or the row's number of words, so a short report fails cleanly instead of reading out of range. Each file goes into the test's own temporary folder.

Since the file now splits text itself, it should include the standard headers it relies on directly, which are sstream, string and vector, together with algorithm for the std::find_if it probably still uses in the scale test. The opening comment should also mention that keys and tab are held against each other. All present expectations stay as they are; the checks only add to them, and no program code has to change.

@@ -4,10 +4,17 @@
  * 96 ticks a quarter into a temporary folder: an empty first track, a lead with a chord, and a
  * drum track. tabmap charts every MIDI note with the holes that play it, tab writes per-bar
  * tablature for chosen tracks, and keys ranks harmonica keys and positions for a melody by cost.
+ * The holes tab writes on a harmonica are also held against the bends and missing notes that keys
+ * counts for it, so the two commands cannot drift apart.
  * Bad options are expected to exit with status 2 and a usage text, failures at run time with 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harmonica/tuning_test_support.h"
 #include "song/smf_bytes.h"
@@ -67,6 +74,13 @@
     std::string WriteText(const std::string& name, std::string_view text) {
         // The text's bytes are written unchanged, with no newline added.
         return folder.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // What tab writes for the file on a harmonica of that --key, in the default tuning.
+    static std::string TabOn(const std::string& path, const std::string& key) {
+        const auto run = RunToolWith({"tab", path, "--key", key});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
     }
 
     test::TemporaryFolder folder;
@@ -223,11 +237,34 @@
     return track;
 }
 
+// The major scale from the tonic up to its octave: two bars of quarter notes.
+Bytes MajorScale(int tonic) {
+    return Melody("Scale", {tonic, tonic + 2, tonic + 4, tonic + 5, tonic + 7, tonic + 9,
+                            tonic + 11, tonic + 12});
+}
+
+// MajorScale as tab writes it on the harmonica whose --key is 12 below the tonic: holes 4 to 7,
+// four blow and four draw notes, none of them bent.
+constexpr char kPlainScale[] =
+    "Track 0: Scale\n"
+    "Bar 1: +4 -4 +5 -5\n"
+    "Bar 2: +6 -6 -7 +7\n";
+
+// The words of a row of the keys table: the harmonica's key and register, its --key number, the
+// position, then the counts and the cost.
+std::vector<std::string> Words(const std::string& row) {
+    std::vector<std::string> words;
+    std::istringstream in(row);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 TEST_F(HarmonicaCommands, KeysRanksTheHarmonicasForTheMelodyAndNamesThePositions) {
     // A G major scale: plain notes on a G harmonica in Std, in 1st position.
-    const std::string path = folder.Write(
-        "scale.mid",
-        test::File(test::Header(1, 1, 96), {Melody("Scale", {67, 69, 71, 72, 74, 76, 78, 79})}));
+    const std::string path =
+        folder.Write("scale.mid", test::File(test::Header(1, 1, 96), {MajorScale(67)}));
     const auto run = RunToolWith({"keys", path});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
@@ -253,6 +290,15 @@
     EXPECT_THAT(*c, HasSubstr(" 2nd ")) << "G on a C harmonica";
     EXPECT_EQ(lines[20], "Best: G Std in 1st position (cost 0)");
 
+    // The --key number of the first row, handed to tab, gives the plain notes behind the cost 0.
+    const auto best = Words(lines[7]);
+    ASSERT_GE(best.size(), 3u);
+    const std::string onBest = TabOn(path, best[2]);
+    EXPECT_THAT(onBest, HasSubstr("Key of G (Std)\n"));
+    EXPECT_THAT(onBest, HasSubstr(kPlainScale));
+    // A C harmonica in Std needs a bend for the A and an overblow for the F sharp.
+    EXPECT_THAT(TabOn(path, "60"), HasSubstr("Bar 1: -2 -3'' -3 +4\nBar 2: -4 +5 +5o +6\n"));
+
     // The lead of the test song, not its drums: C, E+G, Eb and low B.
     const auto song = RunToolWith({"keys", songPath, "--tuning", "1"});
     ASSERT_EQ(song.status, 0) << song.err;
@@ -283,6 +329,16 @@
               "and overdraws)");
     EXPECT_EQ(lines[22], "Fewest bends: C Low (0 bends, 0 overblows and overdraws, 1 unavailable)");
 
+    // tab shows the notes behind those counts: on the G harmonica the F and the middle C are the
+    // two bends, and every note has a hole.
+    ASSERT_THAT(lines[7], StartsWith("G Std "));
+    const auto best = Words(lines[7]);
+    ASSERT_GE(best.size(), 3u);
+    EXPECT_THAT(TabOn(path, best[2]),
+                HasSubstr("Bar 1: -10 -8 +5 -3'\nBar 2: +2 -2'' -8 +1\n"));
+    // On the low C harmonica nothing is bent, and only the top E is missing.
+    EXPECT_THAT(TabOn(path, "48"), HasSubstr("Bar 1: (x) -10 -7 -5\nBar 2: -3 +4 -10 -2\n"));
+
     // With a key signature the position follows it: F major on a G harmonica.
     Bytes signed_ = Meta(0, 0x59, std::string("\xFF\x00", 2));
     test::Append(signed_, Melody("Tune", {88, 81, 71, 65, 59, 60, 81, 55}));
@@ -298,5 +354,34 @@
     EXPECT_THAT(help.out, HasSubstr("unavailable                   12\n"));
 }
 
+TEST_F(HarmonicaCommands, TransposingTheScaleMovesTheHarmonicaAndKeepsTheHoles) {
+    struct Case {
+        int tonic;
+        std::string key;
+        std::string number;  // what --key takes for that harmonica in Std
+    };
+    for (const Case& scale : {Case{67, "G", "55"}, Case{69, "A", "57"}, Case{72, "C", "60"}}) {
+        SCOPED_TRACE(scale.key);
+        const std::string path = folder.Write(
+            scale.key + ".mid", test::File(test::Header(1, 1, 96), {MajorScale(scale.tonic)}));
+        const auto run = RunToolWith({"keys", path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 23u);
+        EXPECT_EQ(lines[4], "Song key: " + scale.key + " major (from the notes)");
+        // Only the harmonica and its number differ between the scales; the position, the four
+        // blow and four draw notes and the zeros after them do not.
+        const std::vector<std::string> expected{scale.key, "Std", scale.number, "1st", "4",
+                                                "4",       "0",   "0",          "0",   "0",
+                                                "0",       "0",   "0"};
+        EXPECT_EQ(Words(lines[7]), expected);
+        EXPECT_EQ(lines[20], "Best: " + scale.key + " Std in 1st position (cost 0)");
+
+        const std::string tab = TabOn(path, scale.number);
+        EXPECT_THAT(tab, HasSubstr("Key of " + scale.key + " (Std)\n"));
+        EXPECT_THAT(tab, HasSubstr(kPlainScale));
+    }
+}
+
 }  // namespace
 }  // namespace tavrino
